The CSV tests do not pin down the text that quoting writes, and they never write a whole record the way the store's exports do. A number beside the same digits as text, or a Null beside an empty text, could therefore lose its distinction on the way out and go unnoticed. Please cover such mixed records, checking both the exact written line and what is read back.

The round-trip test creates an empty `line` and calls `AppendCsvQuoted(line, text)` on it for one text at a time. This shows that the reader accepts what the writer produces, but the empty `line` hides one part of the contract: the function is meant to append. An implementation that assigned to `out` would give the same result here. A round trip alone also cannot fix the format, because a writer and a reader that shared the same wrong escape would still agree with each other.

The distinction that matters to the exports lies between fields. By the documented convention every text is quoted, a Null is an empty field without quotes, and a number stands bare. I therefore want whole records described as `CsvField` values and written by that rule. A small `Write` helper next to `Read` does this: it calls `AppendCsvQuoted` where `quoted` is set, adds the text unchanged otherwise, and puts commas between fields and a line feed at the end. I could add more strings to the existing loop instead, but each of them would still start from an empty `line`, so neither a separator nor a neighbouring field before the quoted text would be exercised.

Two examples show the difference. For "plain", the present loop turns an empty `line` into the quoted word and nothing precedes it. In the new test, the record of number 12, Null, empty text and text 12 must be written as `12,,"","12"` with a line feed. Read back, it must give four fields whose `quoted` flags are false, false, true, true. If the function overwrote its target, the leading `12,,` would be lost and the comparison of the written line would fail. The second record, a Null followed by `5 "inch", x`, must become `,"5 ""inch"", x"`, which pins the doubled quotes and the comma kept inside the field.

The edge cases are the places where an empty field is easily lost: a Null at the start of a record, a Null at the end after a text with a line break, and a record that consists of one empty text. That last record is written as `""`, so it must come back as a record and not be skipped like a blank line. I leave out a record of one lone Null, because it would be written as an empty line, and the reader is documented to skip those. That is a limit of the format, and a round trip cannot hold there.

All the written lines are joined and read by one `CsvReader`, so a record that swallowed part of the next one would show up as well. The field count is asserted before the fields are indexed, and a final `Next` must return false. Only the tests change. The expectations follow from the documented behaviour of `CsvReader` and `AppendCsvQuoted`, so neither of them should need any change.

@@ -23,6 +23,18 @@
     }
   }
   return out;
+}
+
+// A record as the store's exports write one: a text in quotes, a number or a Null
+// (empty) without them.
+std::string Write(const std::vector<CsvField>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += ",";
+    if (fields[i].quoted) AppendCsvQuoted(out, fields[i].text);
+    else out += fields[i].text;
+  }
+  return out + "\n";
 }
 
 TEST(Csv, RecordsFieldsAndQuotes) {
@@ -68,6 +80,35 @@
   }
 }
 
+TEST(Csv, ExportedRecordsKeepNullTextAndNumberApart) {
+  struct Case {
+    std::vector<CsvField> fields;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{{"12", false}, {"", false}, {"", true}, {"12", true}}, "12,,\"\",\"12\"\n"},
+      {{{"", false}, {"5 \"inch\", x", true}}, ",\"5 \"\"inch\"\", x\"\n"},  // a Null at the start
+      {{{"two\nlines", true}, {"", false}}, "\"two\nlines\",\n"},           // a Null at the end
+      {{{"", true}}, "\"\"\n"},                                             // no blank line
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.fields), c.written);
+    text += c.written;
+  }
+  CsvReader reader(text);
+  std::vector<CsvField> fields;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.Next(fields)) << c.written;
+    ASSERT_EQ(fields.size(), c.fields.size()) << c.written;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].text, c.fields[i].text) << c.written;
+      EXPECT_EQ(fields[i].quoted, c.fields[i].quoted) << c.written;
+    }
+  }
+  EXPECT_FALSE(reader.Next(fields));
+}
+
 TEST(Csv, AQuotedTextReadsBackAsWritten) {
   for (std::string text : {"", "plain", "O'Brien, \"the\" elder", "line\nbreak\r\nand CR\r", "Ärzte"}) {
     std::string line;
